The tests for window placement leave gaps. The cases for a window hanging over a screen edge cover the right and top edges, but not the left and bottom ones, nor a screen that does not start at x = 0. The choice between placing a child window above or below the console has no case beside them. Please cover these, so that an off-by-one or wrong edge shows up.

Two of the present rows for `boxPosition` put the asking window over an edge. One window lies past the right edge and its box is pulled back to x = 1720, and the other lies above the top and its box is pulled down to y = 0. Both use the `screen` rectangle that starts at 0, 0. The function keeps a box on the screen with a `qMax` against `screen.left()` and `screen.top()` and a `qMin` against the far edges. A mistake on the left or bottom side would therefore pass these two rows, and so would one that compares with 0 instead of `screen.left()`.

Three more rows close that gap. For a 200 by 100 box and a window at `QRect(-500, 100, 600, 400)`, plain centring gives x = -300, and the function returns `QPoint(0, 250)`. For a window at `QRect(100, 900, 600, 400)`, centring gives y = 1050, while the lowest position that keeps the whole box on a 1080 pixel screen is 980, so the result is `QPoint(300, 980)`. The third row uses a screen that starts at x = 1920 and a window that begins at x = 1500. Centring gives x = 1700, which belongs to the neighbouring screen, and the expected x is 1920. Today no check beside the right and top rows holds these values; with the new rows each one is compared exactly.

The same header declares `childWindowPosition`, which `placeBesideConsole` probably relies on. It puts the child window above the console when the console's top is greater than a rounded middle, and otherwise below it. The comparison is strict, so the boundary deserves its own cases. With a screen height of 1080 and a console 80 pixels high, the middle is 500. A console whose top is exactly 500 gets the child window below it, at y = 580. A console whose top is 501 gets a 400 pixel high window above it, at y = 101. If someone turned the comparison into "greater or equal", the first of these two rows would fail.

Rounding needs a row too. For a console 81 pixels high, half of 999 is 499.5, which `qRound` makes 500, so a top of 500 still means below, at y = 581. Truncating to 499 would put the window above instead. The two plain rows, a console at the top and one at the bottom of the screen, show the ordinary outcomes, and the bottom one has a different left edge so that x is not the same constant throughout.

I prefer table rows against the pure functions to more tests with real windows, because a window manager may move real windows and the exact boundary pixels would then be unreliable. The new test takes the shape of `boxPosition`, with a data slot and a single `QCOMPARE` on a qualified call, since the slot has the same name as the function it tests. I use a window height of 400 so that the window placed above stays on the screen in these rows. The program's own behaviour does not change.

@@ -97,6 +97,13 @@
             << QSize(200, 100) << QRect(1700, 100, 600, 400) << screen << QPoint(1720, 250);
         QTest::addRow("window above the top")
             << QSize(200, 100) << QRect(100, -400, 600, 400) << screen << QPoint(300, 0);
+        QTest::addRow("window past the left edge")
+            << QSize(200, 100) << QRect(-500, 100, 600, 400) << screen << QPoint(0, 250);
+        QTest::addRow("window below the bottom")
+            << QSize(200, 100) << QRect(100, 900, 600, 400) << screen << QPoint(300, 980);
+        QTest::addRow("window past the left edge, second screen")
+            << QSize(200, 100) << QRect(1500, 100, 600, 400) << QRect(1920, 0, 1280, 1024)
+            << QPoint(1920, 250);
         QTest::addRow("no window: the screen's centre")
             << QSize(200, 100) << QRect() << screen << QPoint(860, 490);
         QTest::addRow("no window, second screen")
@@ -111,6 +118,30 @@
         QFETCH(QRect, screen);
         QFETCH(QPoint, position);
         QCOMPARE(kelvora::boxPosition(box, window, screen), position);
+    }
+
+    // A child window 400 pixels high on a screen of 1080: above the console
+    // only once the console's top lies past the middle.
+    void childWindowPosition_data()
+    {
+        QTest::addColumn<QRect>("console");
+        QTest::addColumn<QPoint>("position");
+        QTest::addRow("console at the top")
+            << QRect(100, 0, 900, 80) << QPoint(100, 80);
+        QTest::addRow("console at the bottom")
+            << QRect(240, 1000, 900, 80) << QPoint(240, 600);
+        QTest::addRow("console in the middle")
+            << QRect(100, 500, 900, 80) << QPoint(100, 580);
+        QTest::addRow("console just past the middle")
+            << QRect(100, 501, 900, 80) << QPoint(100, 101);
+        QTest::addRow("odd height rounds the middle up")
+            << QRect(100, 500, 900, 81) << QPoint(100, 581);
+    }
+    void childWindowPosition()
+    {
+        QFETCH(QRect, console);
+        QFETCH(QPoint, position);
+        QCOMPARE(kelvora::childWindowPosition(console, 1080, 400), position);
     }
 
     // A real box over the window that asked, and on the screen's centre when
